The installed-picture test only looks at the program icon as a pixmap drawn from the top-left corner. An icon can also be painted straight into a larger surface at a given position, and nothing checks that this gives the same picture, in the right place. A shifted or wrongly scaled icon would go unnoticed there. Please cover direct painting away from the corner, at the sizes the pixmap comparison already uses. Hold it to the same colour tolerance against the installed picture, and keep the existing pixmap check as strict as it is.

The existing comparison takes its picture from one source, ProgramIconEngine::Icon().pixmap(side, side). It renders the installed SVG into a side by side image and counts the pixels whose largest channel distance exceeds 48. That checks the colours well, but only for an icon that starts at (0, 0) and fills the whole image. ProgramIconEngine also overrides paint(), which receives a QRect, and QIcon::paint() calls that override directly. An engine that ignored the rectangle's top-left corner could still pass this comparison.

The direct route therefore needs a case where the icon's rectangle is not the whole surface. I choose a transparent canvas of side + 20 by side + 10 pixels, with the icon at (7, 3). The two offsets differ, so swapped coordinates show up as well. The remaining margins also differ, 13 pixels on the right and 7 at the bottom, so an engine that centred the icon in the device instead of using the rectangle would be caught too.

The expected image has to come from the SVG again, placed in the same rectangle. QSvgRenderer::render() accepts target bounds, so passing the rectangle is enough. I could instead compare the canvas with the pixmap the engine returns, but that would check the engine against itself. An exact comparison would also be fragile, because antialiasing may round differently once the drawing is translated. Using the SVG and the existing tolerance avoids both problems.

Both cases then need the same rendering, size check and pixel loop, so I turn the current body into a static helper, matchesTheInstalledPicture(), instead of copying it. It takes the picture, the size that picture must have and the rectangle of the icon. The size is a separate argument on purpose: if the helper read it from the picture, the QCOMPARE on sizes would always succeed and the pixmap case would lose a check. QVERIFY and QCOMPARE return only from the function they stand in, so each test calls the helper as its last statement and nothing runs on after a failure.

The allowance needs care. Today it is side * side / 50, which is 9 pixels for side 22. On the larger surface that side gives a canvas of 42 by 32, and a limit taken from the canvas area would be 26 pixels, nearly three times as loose. I compute it from the rectangle's area, so it stays 9 in both cases. The loop still covers the full canvas, which means that stray colour in the margin counts against the same 9 pixels.

For the pixmap with side 22, the present lines compare 484 pixels and accept up to 9 that differ. With the helper, the rectangle is (0, 0, 22, 22) and the size is 22 by 22, so the count and the limit are the same. For direct painting, suppose the engine drew at the origin and not at (7, 3). The present lines never exercise that situation. Under the new check, columns 0 to 6 of the canvas would hold parts of the blue tile where the expected image is transparent, and that is far more than 9 pixels.

I switch on QPainter::Antialiasing for the painter that the new case hands over. The engine probably sets this hint itself, but I have not confirmed it, and a caller's render hints are not what this case is about. Without the hint, jagged edges could use up the tolerance and hide the real question, which is whether the picture and its position are right.

The new case should pin down position, scale and colours for an icon painted in place, and reusing the data function of the pixmap comparison keeps the two cases on the same sizes. I leave out rectangles that are not square and the disabled mode, since the installed picture alone does not say how the icon should look there. The helper sits in a plain private section, because it takes arguments and is called by the tests, so it has no need to be a slot. The slots section resumes after it.

@@ -23,22 +23,31 @@
     void looksLikeTheInstalledPicture()
     {
         QFETCH(int, side);
+        const QSize size(side, side);
+        matchesTheInstalledPicture(ProgramIconEngine::Icon().pixmap(side, side).toImage(), size,
+                                   QRect(QPoint(0, 0), size));
+    }
+
+private:
+    // The picture must have the given size and show the installed icon in the given place,
+    // with nothing around it.
+    static void matchesTheInstalledPicture(const QImage& picture, const QSize& size, const QRect& place)
+    {
         QSvgRenderer renderer(QStringLiteral(TAVRIN_PROGRAM_ICON));
         QVERIFY(renderer.isValid());
-        QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         {
             QPainter painter(&expected);
-            renderer.render(&painter);
+            renderer.render(&painter, place);
         }
-        const QImage painted = ProgramIconEngine::Icon().pixmap(side, side).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
+        const QImage painted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(painted.size(), expected.size());
 
         // Edges are smoothed a little differently; the colours of every region must agree.
         int differing = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
                 const QRgb a = painted.pixel(x, y);
                 const QRgb b = expected.pixel(x, y);
                 const int distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -47,7 +56,30 @@
                     ++differing;
             }
         }
-        QVERIFY2(differing <= side * side / 50, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        // The allowance follows the icon's own area: empty space around it earns none.
+        QVERIFY2(differing <= place.width() * place.height() / 50,
+                 qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    }
+
+private slots:
+    void paintsTheInstalledPictureInItsPlace_data()
+    {
+        looksLikeTheInstalledPicture_data();
+    }
+
+    // An icon may also be painted straight into a larger surface, away from its corner.
+    void paintsTheInstalledPictureInItsPlace()
+    {
+        QFETCH(int, side);
+        const QRect place(7, 3, side, side);
+        QImage canvas(side + 20, side + 10, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::Antialiasing);
+            ProgramIconEngine::Icon().paint(&painter, place);
+        }
+        matchesTheInstalledPicture(canvas, canvas.size(), place);
     }
 
     // One icon serves every window at several sizes, again and again: each time at the size
